When a check on delivered messages fails in the window message tests, the report is hard to use. It shows message numbers without names, and two checks read the last message of a sequence that may be empty. In addition, a failed ASSERT returns before the test destroys its window, so that window can outlive the log it writes to and disturb later tests. Failures of the message sequence and queued timer tick checks should show by name what the windows received, and a failed test should leave no recording window behind. Every existing expectation must still hold.

The checks on message delivery are sound as long as they pass. Their weakness is what happens when one of them fails, and a failure is the moment a test exists for. I see three separate problems: the failure text is hard to read, two checks can misbehave instead of failing, and an early return leaves a live window behind.

The first problem is the text. Messages returns a vector of std::uint32_t, so GoogleTest prints plain decimal numbers. WM_USER is 0x0400, which is 1024. Suppose the posted WM_USER+2 and WM_USER+4 arrived in the wrong order in the first test. The report would then compare { 1, 1025, 1027, 1028, 1026 } with { 1, 1025, 1027, 1026, 1028 }. Whoever reads that has to convert every number back to a message before the mistake becomes visible.

The second problem is the pair of checks that call back() on the result of Messages, one for the child window and one for the worker test. If the window in question has no entries in the log, the vector is empty and back() is undefined behaviour. The test binary may then crash or compare garbage, exactly when the useful report would be that the window received nothing.

The child's check also accepts more than its comment claims. The child's check says that the posted message was dropped, but it only looks at the final entry. If WM_USER+6 were delivered just before the destruction, the child's sequence would be 1, 1030, 2. The last value is still WM_DESTROY, so the present check passes although the message was not dropped.

The third problem is the timer test. When its ASSERT_EQ on the log size fails, the test function returns at once. At that point timer 6 has not been killed and the window has not been destroyed, because both happen further down. The window records into the fixture's log, and the fixture is destroyed after the test. The next tick that a later test dispatches would make the window write to a vector that no longer exists, so one honest failure could turn into a crash somewhere else.

For the text, I add a LogText helper to the fixture and stream it into the message sequence and queued timer tick checks. It writes one line per entry with the handle, the message name and the wParam, or a short statement that nothing was received. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I prefer this to turning Messages into a vector of strings, because the expected values can stay as the WM_ constants from Messages.h and the comparisons stay exact.

The names come from a small MessageName function. It knows WM_CREATE, WM_DESTROY, WM_CLOSE, WM_CHAR and WM_TIMER, and it writes numbers from WM_USER upwards as an offset, so 1026 becomes WM_USER+2. Anything else appears as a number with the word message in front of it. That fallback matters, because an unexpected message must still show up in the report. For the handles I use GoogleTest's own PrintToString, so a handle in the log text looks the same as the handles GoogleTest prints when the vector in the destruction order check differs.

For the two back() calls I compare the whole sequence instead of guarding the last element. An ASSERT that the vector is not empty would remove the undefined behaviour, but it would keep the gap described above. The child's complete history should be WM_CREATE followed by WM_DESTROY. With the example of the early WM_USER+6, the new comparison sees three entries instead of two and fails. An empty sequence is now an ordinary mismatch as well.

The worker's full sequence follows from what the first test already establishes. Sending WM_USER+1 logs that message, then the nested WM_USER+3, while WM_USER+2 goes to the queue. The worker posts WM_USER+8 only after the send has returned, so it stands behind WM_USER+2. The expected order is therefore WM_CREATE, WM_USER+1, WM_USER+3, WM_USER+2, WM_USER+8. It does not depend on whether Wait or Drain dispatches the queued ones, since the queue order is the same in both cases. The old expectation about the last message is contained in this list.

For the window left behind, TearDown is the right place, because GoogleTest runs it after an ASSERT has ended the test body as well. Adding a cleanup step before each ASSERT would be easy to forget in the next test. TearDown walks over the log and calls DestroyWindow for each handle that IsWindow still accepts. A handle stays unique for the whole run, so a window that the test has already destroyed is simply unknown and is skipped. After a passing test that destroyed its windows, the loop changes nothing.

Two details of that loop need care. DestroyWindow sends WM_DESTROY, and the window appends it to the same log, so iterating over the log directly could invalidate the iterators. I iterate over a copy for that reason. The loop also has to run before Drain: a destroyed window takes its timers with it, and messages still queued for it are dropped on dispatch, so draining afterwards leaves nothing of it in the queue.

Finding windows through the log only works if their entries are still there, and the timer test currently calls log.clear() twice. A second list of created handles would solve that, but it would need extra plumbing in the recording window. It is simpler for the timer test to remember log.size() in a local variable and to check only what comes after it. If the log holds four entries at that point, the test expects a size of five and reads the tick at index 4, where it now expects a size of one and reads index 0.

The last timer check changes in the same way. Today it requires that the window received nothing after the second clear. Now the log size must be the same before and after the 30 ms sleep and the Drain. That is no weaker, because an entry from any window would break it. Keeping the log also improves the failure text, since the ticks counted earlier in the test appear ahead of the unexpected one.

Nothing outside the tests is affected, and no header has to be added, because Window.h already brings in the string type. The things to pin down are the sequences themselves: the complete order in the worker test, the two messages of the destroyed child, and the single waiting tick for timer 6. The cleanup in TearDown only matters after a failure, so no passing test exercises it. I keep it short enough to be checked by reading, and its comment tells the next author not to clear the log.

@@ -78,11 +78,19 @@
             return w;
         });
     }
-    // Unregisters the class whose factory captures this fixture, clears the filter, then drains
-    // the queue so that messages posted by this test are dispatched now.
+    // Unregisters the class whose factory captures this fixture, clears the filter, ends the
+    // windows that a failed ASSERT left behind, then drains the queue so that messages posted by
+    // this test are dispatched now. A window left behind would go on writing to the log of a
+    // fixture that is gone. Such windows are found through the log, so no test may clear it.
     void TearDown() override {
         UnregisterWindowClass("TestWnd");
         SetMessageFilter({});
+        // A copy, because each window ended here appends its WM_DESTROY to the log itself.
+        const std::vector<Received> received = log;
+        for (const auto& r : received) {
+            if (IsWindow(r.hwnd))
+                DestroyWindow(r.hwnd);
+        }
         Drain();
     }
     // Takes and dispatches queued messages until the queue is empty.
@@ -94,6 +102,39 @@
         while (GetMessage(&msg))
             DispatchMessage(msg);
     }
+    // A message's name for failure texts. The tests' own numbers read WM_USER+n; a message without
+    // a name here keeps its number, so that an unexpected one still shows.
+    static std::string MessageName(std::uint32_t message) {
+        switch (message) {
+            case WM_CREATE:
+                return "WM_CREATE";
+            case WM_DESTROY:
+                return "WM_DESTROY";
+            case WM_CLOSE:
+                return "WM_CLOSE";
+            case WM_CHAR:
+                return "WM_CHAR";
+            case WM_TIMER:
+                return "WM_TIMER";
+            default:
+                break;
+        }
+        if (message >= WM_USER)
+            return "WM_USER+" + std::to_string(message - WM_USER);
+        return "message " + std::to_string(message);
+    }
+    // The whole log, one entry per line in delivery order, to be streamed into a check. Handles
+    // are written as GoogleTest writes them, so they can be matched with the values it prints.
+    std::string LogText() const {
+        if (log.empty())
+            return "no messages received";
+        std::string text = "messages received:";
+        for (const auto& r : log) {
+            text += "\n  " + ::testing::PrintToString(r.hwnd) + " " + MessageName(r.message) +
+                    " wParam=" + std::to_string(r.wParam);
+        }
+        return text;
+    }
     // This window's messages from the shared log, in delivery order.
     std::vector<std::uint32_t> Messages(HWND hwnd) const {
         std::vector<std::uint32_t> out;
@@ -114,12 +155,14 @@
     // 7 is the handler's own return value for WM_USER+1, handed back by SendMessage.
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 7);
     // The sent message ran inside the handler; the posted one has not run yet.
-    EXPECT_EQ(Messages(w), (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(Messages(w), (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 1, WM_USER + 3}))
+        << LogText();
     // Queued behind the +2 the handler posted earlier, so Drain delivers +2 and then +4.
     PostMessage(w, WM_USER + 4, 0, 0);
     Drain();
     EXPECT_EQ(Messages(w), (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 1, WM_USER + 3,
-                                                       WM_USER + 2, WM_USER + 4}));
+                                                       WM_USER + 2, WM_USER + 4}))
+        << LogText();
     DestroyWindow(w);
 }
 
@@ -157,9 +200,10 @@
         if (r.message == WM_DESTROY)
             destroyedOrder.push_back(r.hwnd);
     }
-    EXPECT_EQ(destroyedOrder, (std::vector<HWND>{child, parent}));
+    EXPECT_EQ(destroyedOrder, (std::vector<HWND>{child, parent})) << LogText();
     Drain();
-    EXPECT_EQ(Messages(child).back(), WM_DESTROY);  // the posted message was dropped
+    // The posted message was dropped: it came neither before the child's end nor after it.
+    EXPECT_EQ(Messages(child), (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY})) << LogText();
     // Sending to a destroyed handle returns 0, and a destroyed handle has an empty class name.
     EXPECT_EQ(SendMessage(child, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(GetClassName(child), "");
@@ -235,24 +279,25 @@
     // Killing timer 5 takes its waiting tick along, not timer 6's.
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
-    // Cleared so that only what the drain below dispatches is counted.
-    log.clear();
+    // Entries are counted from here, so that only what the drain below dispatches is checked. The
+    // log itself stays whole for TearDown and for the failure texts.
+    std::size_t before = log.size();
     PostQuitMessage(0);
     while (GetMessage(&msg))
         DispatchMessage(msg);  // takes only what is queued
     // Exactly one WM_TIMER, for timer 6: missed intervals did not pile up, and timer 5's waiting
     // tick left with KillTimer.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, WM_TIMER);
-    EXPECT_EQ(log[0].wParam, 6u);
+    ASSERT_EQ(log.size(), before + 1) << LogText();
+    EXPECT_EQ(log[before].message, WM_TIMER) << LogText();
+    EXPECT_EQ(log[before].wParam, 6u) << LogText();
 
     EXPECT_TRUE(KillTimer(w, 6));
-    log.clear();
-    // 30 ms spans several intervals, so with both timers killed an empty result shows no tick is
+    before = log.size();
+    // 30 ms spans several intervals, so with both timers killed an unchanged log shows no tick is
     // still produced.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Drain();
-    EXPECT_TRUE(Messages(w).empty());
+    EXPECT_EQ(log.size(), before) << LogText();
     // SetTimer fails on a handle that names no window.
     EXPECT_FALSE(SetTimer(reinterpret_cast<HWND>(0xBEEF), 1, 10));
     DestroyWindow(w);
@@ -286,8 +331,11 @@
     EXPECT_EQ(onUi, 20);
     EXPECT_EQ(sent, 7);
     Drain();
-    // +8 was posted after the send returned, so it is the last message w receives.
-    EXPECT_EQ(Messages(w).back(), WM_USER + 8);
+    // The send ran +1 and the nested +3 at once. +8 was posted after the send returned, so it is
+    // queued behind the handler's +2 and is the last message w receives.
+    EXPECT_EQ(Messages(w), (std::vector<std::uint32_t>{WM_CREATE, WM_USER + 1, WM_USER + 3,
+                                                       WM_USER + 2, WM_USER + 8}))
+        << LogText();
     DestroyWindow(w);
 }
 
